When two downloads need the same theme config, the second waits until the first has fetched it. During that wait its progress stands still and `receivedBytes()` does not grow, although `receivedBytes()` is documented to include what another download of this process fetches meanwhile. On a slow connection the waiting download looks stalled. While it waits, it should report the progress of the config's transfer within the first phase and count the bytes that arrive from then on. If it has to fetch the config itself afterwards, those bytes should be counted in full.

`fetchThemeConfig()` tries to take the config's file record. As long as another download has it, the loop does only two things: it checks for cancellation, and it calls `DownloadPacing::waitForOther()`. It emits no progress and never calls `noteReceived()`, so a host that watches this downloader sees nothing happen until the claim is free.

The waiting side also has nothing to read. `downloadProgressCallback()` passes `received` to its own `noteReceived()` and emits its own progress, but it leaves the record of the config alone. `FileRecord` already has `setCounts()`, and `FileView` has `counts()`, which reads both numbers under the record's mutex. The record is therefore the natural place to publish the transfer, and both halves have to change together: the fetching download writes the counts, and the waiting one reads them.

The alternative is to let the waiting download find the other downloader and ask it for its numbers. That would need a registry of downloaders and rules for their lifetime, whereas both threads already share the record. Looking at the growing file on disk does not work either, because `CurWrapper` writes to a uniquely named temporary file and renames it only at the end. The record costs one locked write per callback, and the setters write only changed values.

The order inside the loop matters. I read the counts after the pause and before the next attempt to take the file, because `take()` resets the counters. If the other transfer has finished during the pause, its last counts are probably still in the record at that moment, so the final bytes are seen as well. Reading them after a successful `take()` would always give zero. A small window remains between the read and the claim, and bytes that arrive in it are not counted. I accept that for a number whose purpose is to show that something is arriving.

`receivedBytes()` counts from `download()` on, so bytes that the other download received before this one began to wait must not be added. On the first failed attempt I therefore set `m_nReceivedOfFile` to the present count without adding anything to the total. Take a config of 4000 bytes of which 1000 have arrived when the second download starts to wait, with later looks at 3000 and 4000. Under the present lines the waiting download counts 0 bytes and emits no progress in the loop. With the new lines it counts 2000 and then 1000, 3000 in total, and it emits 7.5 and then 10 per cent, since `firstPhase` is 10.

The progress includes the part that arrived before the wait, unlike the byte count, because it describes how much of the file is there. I emit it only when the part has grown beyond what this wait has already told. That avoids a repeated signal at every look. It also keeps the value from falling within the wait if a third download takes the file over after a failure and starts again from zero.

A download that has `m_bReplacesConfig` set is a special case. It found an unusable config file and probably fetches the config itself even after the other download is done. If it reported the other transfer as progress, it would reach 10 per cent and then fall back to the beginning. I count the bytes for it but leave its progress alone. For an ordinary waiting download the fall can still happen when the other transfer fails, and there it is honest, because the file really has to be fetched again.

After the loop `m_nReceivedOfFile` has to return to zero. Suppose the other transfer breaks at 3000 bytes, this download has counted all of them, and its own transfer then reports 500. Without the reset, `noteReceived()` computes 500 minus 3000, `qMax` turns that into 0, and the 500 bytes are lost. With the reset the total becomes 3500. A download that never waits is not affected, because `download()` has already set the member to zero.

Both sides need the received part of the total, so a small helper in the anonymous namespace computes it and returns 0 while the total is unknown. The callback keeps its `total > 0` condition, so a fetching download emits exactly the values it emits today. The waiting download shows no progress for an unknown total, but its byte count still grows.

A test should take the config's record with `FileRecord::take()`, start a download, and set counts such as 1000 of 4000 and then 3000 of 4000 while it waits. It should expect a progress of 7.5 and growth of `receivedBytes()` without the bytes that preceded the wait. A second case should release the claim without a file on disk and check that the download's own transfer is counted in full. A third should cancel during the wait and still receive exactly one end signal.

@@ -28,6 +28,14 @@
 constexpr int pointBeforeList = 218;
 
 constexpr int simulatedSteps = 10;
+
+/// Returns which part of a file has arrived, 0 to 1; 0 while its size is unknown.
+double arrivedPart(const FileView::Counts& counts)
+{
+    if (counts.totalBytes <= 0)
+        return 0.0;
+    return static_cast<double>(counts.receivedBytes) / static_cast<double>(counts.totalBytes);
+}
 
 } // namespace
 
@@ -104,7 +112,8 @@
     return {isCancelled() ? eItemDownload_Cancelled : eItemDownload_Failed, m_eEnd, m_failure};
 }
 
-/// Counts what has arrived since the last call for the same file. A retry starts from zero.
+/// Counts what has arrived since the last call for the same file, whichever download of this
+/// process fetches it. A retry starts from zero.
 void MVThemeDownLoader::noteReceived(qint64 received)
 {
     m_nReceived += qMax<qint64>(0, received - m_nReceivedOfFile);
@@ -212,15 +221,34 @@
     return Step::Continue;
 }
 
-/// A second download of the same theme waits here for the first one's config file.
+/// A second download of the same theme waits here for the first one's config file. Meanwhile it
+/// reports the progress of that transfer, and counts the bytes that arrive.
 MVThemeDownLoader::Step MVThemeDownLoader::fetchThemeConfig()
 {
     SFileInfo& info = m_pItem->m_info_CfgXML;
+    const FileView record(info);
+    bool isWaiting = false;
+    double toldPart = 0.0;
     while (!take(info)) {
         if (stopIfCancelled(pointBeforeConfig))
             return Step::Ended;
+        if (!isWaiting) {
+            isWaiting = true;
+            m_nReceivedOfFile = record.counts().receivedBytes; // came before: not counted
+        }
         DownloadPacing::waitForOther(m_bWillCancel);
-    }
+
+        // Before the next take(), which resets the counts.
+        const FileView::Counts counts = record.counts();
+        noteReceived(counts.receivedBytes);
+        const double part = arrivedPart(counts);
+        // A config that is to be replaced is fetched again afterwards, with its own progress.
+        if (!m_bReplacesConfig && part > toldPart) {
+            toldPart = part;
+            doProgress(part * firstPhase);
+        }
+    }
+    m_nReceivedOfFile = 0; // a transfer by this download starts from zero
     const Step step = transferThemeConfig(info);
     m_taken.reset();
     if (step == Step::Ended || stopIfCancelled(pointAfterConfig))
@@ -313,7 +341,12 @@
     if (!self)
         return true;
     self->noteReceived(received);
+    FileView::Counts counts;
+    counts.receivedBytes = received;
+    counts.totalBytes = total;
+    // For the downloads that wait for this file, see fetchThemeConfig().
+    FileRecord(self->m_pItem->m_info_CfgXML).setCounts(counts);
     if (total > 0)
-        self->doProgress(static_cast<double>(received) / static_cast<double>(total) * firstPhase);
+        self->doProgress(arrivedPart(counts) * firstPhase);
     return !self->isCancelled();
 }
